A device name whose bytes are not valid UTF-8 can't be looked up by the text a person would type for it. If the device sends "Temp" followed by the byte B0, asking for "Temp°" finds nothing; the caller must know the "\xB0" form instead. Lookups, both in the installed lists and on the device, should also accept such a name with its non-UTF-8 bytes read as Windows-1252 characters, ignoring ASCII case as usual. Names found today must resolve exactly as before, and text that fits two different names this way should still find nothing.

Both lookups in this code, Find over the installed lists and Search over the device's own list, build a Match from the wanted name, offer it the listed names in order and take its Result. As the header describes it, Match knows three ways a name may come in: as listed, in its escaped form with "\xB0" for a byte, or with U+FFFD for each byte that is no UTF-8. None of these is what a person types when the device sends a plain single-byte degree sign.

Take a device that sends the bytes 54 65 6D 70 B0. The byte B0 starts no UTF-8 sequence, so the listed name is "Temp" followed by the unit U+DCB0. A caller asks for "temp°", whose last unit is U+00B0. It does not equal the listed name, it is not the form "Temp\xB0", and it holds no U+FFFD, so Match has no index and Find returns {-1, 0}. Search returns -1 for the same reason.

Such names are probably not rare. Degree, micro and plus-minus signs are natural in names of measurements, and firmware that stores them as one byte each is most likely using Latin-1 or its Windows superset. The character the person sees on the device's label or in its documentation is then exactly the one that the lookup refuses.

I choose Windows-1252 over plain Latin-1. The two agree from A0 upwards, which covers the degree and micro signs. Between 80 and 9F Latin-1 has only control characters, which nobody types, while the Windows code page has the euro sign, the per mille sign, typographic quotes and dashes. A table of 32 entries is a small price for making that range useful as well.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in the code page. The table holds 0 for them, and WindowsOf returns false for a name that contains one. Inventing a character there would let a lookup succeed on a guess. Those names remain reachable by the ways that Match already handles.

Only the bytes that are no UTF-8 are reinterpreted. EachUnit already tells its callback which units are such bytes, so WindowsOf passes every other unit through unchanged. This is the same split that the U+FFFD reading uses, and it keeps a name that mixes valid sequences and stray bytes readable in one consistent way.

The obvious place for a fourth way is Match itself, but its members are fixed in the header, and it has no room for another index and its state. Reusing byForm for the new reading would blur the order between the form and the typed text. I therefore put a small Lookup class in the anonymous namespace, which owns a Match and adds the new reading behind it. Match keeps the contract that the header describes, for anyone who uses it directly.

The order matters more than the reading itself. Lookup::Result asks Match first and considers the Windows-1252 reading only when Match answers with a negative index. A lookup that succeeds today therefore gives the same index afterwards. If a device lists "Temp" with byte B0 at index 0 and the valid UTF-8 name "Temp°" at index 3, the text "Temp°" still means index 3, because the name at index 3 equals it.

The reading can make two different names look alike. The byte sequences B0 C2 B0 and C2 B0 B0 become the units U+DCB0 U+00B0 and U+00B0 U+DCB0, which are distinct names, yet both read as "°°". Choosing one could mean writing a value to the wrong control, so Lookup remembers the first matching name and gives -1 once a differing one matches too. Each of the two is still reachable by its escaped form.

A second match that differs from the first only in ASCII case, or not at all, is another matter. Lookups here ignore ASCII case and take the first match, and that rule should hold for this reading as well. Lookup therefore compares the later listed name with the first one ignoring case, and only a real difference makes the answer ambiguous. With "Temp" and "TEMP", each followed by byte B0, the text "temp°" gives the first of the two.

Running the first example through the new code, the wanted "temp°" contains U+00B0, so the typed flag is set. The listed name holds a byte that is no UTF-8, WindowsOf turns U+DCB0 into U+00B0, and the reading "Temp°" equals the wanted text ignoring ASCII case. Find then returns that name's index with the priority stored at it, and Search returns the same index for the same list.

The cost stays small. A reading of a name with stray bytes always contains a unit of 0x80 or more, so a purely ASCII wanted name can never match this way, and the typed flag skips the work for it. Search still stops at a name that equals the wanted one, because Lookup::Offer passes Match's true straight on. For every other name it reads the list to its end as it does now, so the number of device exchanges does not change.

What goes out does not change. FormOf and BytesOf are left alone, so names probably continue to appear in answers and in the status in their escaped form, and clients that store that form keep working. The header's remarks on how a lookup takes a name back do not mention this way, so the comment on Lookup has to state the rule and its order.

Tests should pin down the found case in both Find and Search, with B0 for the Latin-1 range and 80 read as the euro sign for the table. They should check that an exact valid name later in the list wins over a reading earlier in it, and that the two "°°" names give -1 while their forms still resolve. A name with the byte 81 should not be found by the text U+0081, and two listings that differ only in ASCII case should give the first index.

@@ -32,6 +32,19 @@
         return 3;
     }
     return 0;
+}
+
+// The Windows-1252 character of a byte from 80 on (the same as Latin-1 from A0 on); 0 for
+// the five bytes the code page leaves unassigned.
+char16_t WindowsUnit(KoByte byte) {
+    static constexpr char16_t Upper[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88..8F
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
+    };
+    if (byte >= 0xA0) return byte;
+    return Upper[byte - 0x80];
 }
 
 // Names are ANSI text of at most 16 bytes; a name that fills the buffer has no terminator.
@@ -78,12 +91,78 @@
     out->Set(units.data(), 2 * static_cast<KoInt64>(units.size()));
 }
 
+// The name with each byte that was no UTF-8 as its Windows-1252 character: what a person
+// types for it. False, and out unchanged, when one of these bytes has no character there.
+bool WindowsOf(KoString* name, KoString* out) {
+    std::u16string units;
+    bool whole = true;
+    EachUnit(name, [&](char16_t u, bool byte) {
+        if (!byte) {
+            units += u;
+            return;
+        }
+        char16_t read = WindowsUnit(static_cast<KoByte>(u - EscapedByte));
+        if (read == 0) whole = false;
+        units += read;
+    });
+    if (whole) out->Set(units.data(), 2 * static_cast<KoInt64>(units.size()));
+    return whole;
+}
+
 bool HoldsReplacement(KoString* name) {
     const KoWChar* p = name->GetPointer();
     for (KoInt64 i = 0; i < name->GetLength(); i++)
         if (p[i] == Replacement) return true;
     return false;
 }
+
+bool HoldsNonAscii(KoString* name) {
+    const KoWChar* p = name->GetPointer();
+    for (KoInt64 i = 0; i < name->GetLength(); i++)
+        if (p[i] >= 0x80) return true;
+    return false;
+}
+
+// Which listed name a name given from outside means, the names offered in list order: the
+// one Match finds; only when it finds none, the first whose Windows-1252 reading equals the
+// wanted name (ASCII case ignored), unless a different name reads the same.
+class Lookup {
+public:
+    explicit Lookup(KoString* wanted)
+        : match(wanted), wanted(wanted), typed(wanted && HoldsNonAscii(wanted)) {}
+
+    // True when the name equals the wanted one: the search ends there.
+    bool Offer(KoInt64 index, KoString* listed) {
+        if (match.Offer(index, listed)) return true;
+        if (typed && listed && HoldsBytes(listed)) OfferRead(index, listed);
+        return false;
+    }
+
+    KoInt64 Result() const {
+        KoInt64 index = match.Result();
+        if (index >= 0) return index;
+        return differ ? -1 : byRead;
+    }
+
+private:
+    void OfferRead(KoInt64 index, KoString* listed) {
+        KoString read;
+        if (!WindowsOf(listed, &read) || !read.Equals(wanted, true)) return;
+        if (byRead < 0) {
+            byRead = index;
+            first.Set(listed);
+        } else if (!first.Equals(listed, true)) {
+            differ = true;
+        }
+    }
+
+    KivraNamedValues::Match match;
+    KoString* wanted;
+    bool typed;  // wanted holds a unit beyond ASCII, as every such reading does
+    KoInt64 byRead = -1;
+    KoString first;       // the listed name at byRead
+    bool differ = false;  // another name than first has the same reading
+};
 
 }  // namespace
 
@@ -261,7 +340,7 @@
     KoLockGuard guard(lock);
     KoStringCollection* names = IsAP(kind) ? apNames : cpNames;
     KoCollection* priorities = IsAP(kind) ? apPriorities : cpPriorities;
-    Match match(name);
+    Lookup match(name);
     for (KoInt64 i = 0; i < names->Count(); i++)
         if (match.Offer(i, names->GetElement(i))) break;
     KoInt64 i = match.Result();
@@ -283,7 +362,7 @@
 KoInt64 KivraNamedValues::Search(KoSerialDevice* link, KivraValueKind kind, KoString* name) {
     KoInt32 count = ReadCount(link, kind);
     KoString listed;
-    Match match(name);
+    Lookup match(name);
     for (KoInt32 i = 0; i < count; i++) {
         ReadName(link, kind, i, &listed);
         if (match.Offer(i, &listed)) break;
